The packages in the pages folder are listed by plain byte order of their names, so tumblewick_1.10.deb comes before tumblewick_1.9.deb. With several releases in the folder, the list on the home page is misleading. List packages from oldest to newest version, comparing the numbers in a version as numbers, and keep the order fixed when two packages share a version.

PackagesIn collects the names and sorts them with the default string comparison, and its own comment admits the result: tumblewick_1.10.deb comes before tumblewick_1.9.deb. The comparison stops at the first differing byte, which here is '1' against '9', and never sees that 10 is the larger number. The home page is built from this vector, so a visitor probably meets the releases in that order.

Comparing digit runs as numbers is not enough if I feed it whole file names. In tumblewick_1.9_amd64.deb and tumblewick_1.9.1_amd64.deb the first difference is '_' against '.', and '.' is the smaller byte, so 1.9.1 comes first today and would still do so. I therefore cut the version out of the name before comparing. It starts after the first underscore and ends at the next one, or at the ".deb" ending when no architecture follows. For this pair the texts become "1.9" and "1.9.1", and the shorter one sorts first because it is a prefix of the other.

For the comparison itself I use strverscmp from the C library, which already handles digit runs of any length, so no number has to be parsed into an integer that could overflow. It is a GNU extension, but the file already relies on POSIX calls and g++ enables it by default on Linux. One quirk is that it reads a number with a leading zero as a fraction, so 1.09 sorts before 1.9; I accept that for release versions. The alternative is a hand-written loop, which is more code for little gain.

Two builds of one version, such as amd64 and arm64, have equal version texts, so the comparator falls back to the full name; otherwise their order could depend on readdir. A test should pin down 1.9 before 1.10, 1.9 before 1.9.1 both with and without an architecture, and the two builds of one version in name order. The set of names returned does not change, only their order. The declaration's comment still says "sorted by name", which becomes imprecise and is worth rewording separately.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,19 @@
 // "a" against ".deb", and substr would throw.
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The "1.9" of tumblewick_1.9.deb and of tumblewick_1.9_amd64.deb. Only for names that PackagesIn
+// has accepted: they have a "_" and end in ".deb".
+std::string PackageVersion(const std::string& name) {
+  const size_t start = name.find('_') + 1;
+  return name.substr(start, std::min(name.find('_', start), name.size() - 4) - start);
+}
+
+// strverscmp compares runs of digits as numbers. Packages of one version go by their whole names.
+bool OlderPackage(const std::string& a, const std::string& b) {
+  const int order = strverscmp(PackageVersion(a).c_str(), PackageVersion(b).c_str());
+  return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -112,9 +126,9 @@
       packages.push_back(name);
   }
   closedir(dir);
-  // readdir gives no fixed order. This one is by bytes: tumblewick_1.10.deb comes before
-  // tumblewick_1.9.deb.
-  std::sort(packages.begin(), packages.end());
+  // readdir gives no fixed order. This one is by version, the oldest first: tumblewick_1.9.deb
+  // comes before tumblewick_1.10.deb.
+  std::sort(packages.begin(), packages.end(), OlderPackage);
   return packages;
 }
 
